The work file tests check the written bytes field by field, but they barely look at what comes back when a file is read. After opening, only the names of the two tags are compared, and records that are read are merely counted. A reader that cuts or misplaces another field would go unnoticed.

Make the tests compare the texts and numbers of the tags and records that are read back, including texts that fill their fields. Also cover a clean end after a whole record, and layout numbers that are wrong only in their high byte.

The gap is on the reading side. In the task work file test, the checks after tge_open_work_file compare old_tag.name with "T" and new_tag.name with "U", and nothing else of the header. The loop after them calls tge_read_record_at and then tge_read_record, and its body is just n++. The buffer rec is filled three times and its contents are never examined.

The record round trip has the same weakness on a smaller scale. After tge_record_from_bytes, the test looks at xref.name, xref.subrid and the three numbers. The seven texts between the name and the subrid are not compared. A decoder that exchanged two of those texts, or started one of them a byte too late, would still pass as long as the first and the last text came out right.

Take the tag "T" of the task test as an example. Its description is "Pump speed" and its msglen is "12". If the reader returned an empty description, the present lines would still pass, because they ask only for the name. Under the new lines, the comparison at the offset of the description fails and reports "old tag" with that offset.

I want one comparison that covers a whole record instead of a long list of assertions in each test. TagRecord and XrefRecord consist only of character fields with no padding, 269 and 153 bytes long. One list of widths per struct is therefore enough to walk it. TAG_WIDTHS adds up to 269 and XREF_WIDTHS to 153, and expect_texts compares the terminated text at each offset.

Comparing the structs with memcmp would be shorter, but it would be wrong here. tag() deliberately leaves garbage behind the terminators, while decoded texts need not carry the same bytes there. Only the texts up to their terminators are supposed to agree, so EXPECT_STREQ at each offset is the right comparison. It also names the offset that differs, which a single result for the whole struct would not do.

The widths also give me a cheap way to build boundary inputs. full_texts sets each field to one repeated letter up to the byte before its terminator and moves to the next letter for the next field. With 'a' as the first letter, the tag name becomes 32 times 'a' and the domain 8 times 'b'. A field that is one character short, or that begins in its neighbour, then shows up at once. Short texts such as "T" cannot show this, because most of their field is empty. The helper also checks that the widths add up to the size of the struct, so a wrong list does not pass silently.

The new full-width test uses lower-case letters for the old tag and upper-case letters for the new one, so an exchange of the two tags is visible in every field. Its two records differ in the same way, and their numbers differ as well: the first has ct_id 0x01020304 and field_id -1, the second has -1 and 0x05060708. The header and both records are encoded with the same functions that the layout tests use. They are then written to a file and read through tge_open_work_file, so the test covers the path from disk and not only the conversion in memory.

That test also returns to the first record after the second one has been read. The task test already calls tge_read_record_at again after its loop, but it checks only that the result is 0. A call that succeeded but delivered a later record would satisfy that. Comparing the contents in both places pins down that the call really starts again at the first record.

In the task test I compare each record with the reference it comes from, in the order x1, x3, x2, together with the table id, field id and member number. The loop now also stops after three records, so it cannot index past the expected ones. Its last result must be -2. Today an error after the third record would end the loop just as a clean end does, and n would still be 3. If a fourth record existed, the result would be 0 and the check for -2 would fail.

The meaning of -2 deserves a direct case too. The record reading test has a file with no record, where tge_read_record_at gives -2, and a file with one record and 100 more bytes, where the second read gives -1. A file with exactly one record lies between the two. There the first read succeeds, and tge_read_record must then give -2 and show no message box. That is the normal way a complete file ends, so it should not depend on the longer task test alone.

For unterminated input, the present test fills all record bytes with 'X' and checks lengths 32 and 16 for the name and the subrid. The same rule applies to the fields between them, so I check each length against its width minus one. The domain and task fields, for example, must keep 8 characters. The two present expectations remain included, because the name is the first width in the list and the subrid is the last.

The refusal table changes the layout numbers mainly in their low bytes. Version 2 is stored as 02 00, and header size 600 shares its high byte with 556. A reader that looked only at the low byte would refuse these cases correctly and still accept version 257, which is stored as 01 01. I add 257, header size 812 and record size 420, each of which keeps the right low byte and has a wrong high byte. They expect tgef_ver_inpf, like the neighbouring cases with larger numbers.

The valid case of that table should do more than open. It is the counterpart of the refusals, so it now confirms that both tags arrive whole and that contents is 3, which stands for both tags being present. I use ASSERT_NE there because the next lines read through f, and a null pointer should fail the test instead of crashing it. The expected tags are built with the same arguments that valid_header probably uses, "T" and "U" with type ANALOG and dimension 10.

All of this stays within the tests and needs no new header, since the vector and string headers are already included. The one assumption I rely on is that the item and the header copy the texts unchanged, which fits the names and dimensions already checked in the written bytes. I leave the raw byte checks in place. A round trip alone would accept an encoder and a decoder that are wrong in the same way, and the fixed offsets guard against that.

@@ -83,6 +83,60 @@
     std::strcpy(x.recid, recid);
     std::strcpy(x.column, column);
     return x;
+}
+
+// The widths of the text fields in file order, terminators included. Both structs consist of these
+// char arrays and nothing else, so the widths serve to walk the structs as well.
+const std::vector<size_t> TAG_WIDTHS = {33, 9, 9, 81, 81, 17, 17, 6, 7, 4, 5};
+const std::vector<size_t> XREF_WIDTHS = {33, 17, 9, 9, 17, 17, 17, 17, 17};
+
+// A TagRecord or XrefRecord whose texts fill their fields up to the terminator. Each field has its
+// own letter, counted up from first, so that a text cut short or taken from a neighbour shows.
+template <class Texts>
+Texts full_texts(const std::vector<size_t>& widths, char first) {
+    Texts t;
+    std::memset(&t, 0, sizeof t);
+    size_t off = 0;
+    for (size_t w : widths) {
+        std::memset((char*)&t + off, first++, w - 1);
+        off += w;
+    }
+    EXPECT_EQ(off, sizeof t);
+    return t;
+}
+
+// Compares text by text and not with memcmp: the bytes behind a terminator may differ.
+template <class Texts>
+void expect_texts(const Texts& got, const Texts& want, const std::vector<size_t>& widths,
+                  const std::string& what) {
+    size_t off = 0;
+    for (size_t w : widths) {
+        EXPECT_STREQ((const char*)&got + off, (const char*)&want + off)
+            << what << ", offset " << off;
+        off += w;
+    }
+}
+
+TgeRecord record(const XrefRecord& x, int32_t ct_id, int32_t field_id, uint16_t member) {
+    TgeRecord r;
+    std::memset(&r, 0, sizeof r);
+    r.xref = x;
+    r.ct_id = ct_id;
+    r.field_id = field_id;
+    r.member = member;
+    return r;
+}
+
+// Decodes the bytes of one record and compares all its texts and numbers; index only labels a
+// failure.
+void expect_record(const unsigned char* bytes, const TgeRecord& want, int index) {
+    const std::string what = "record " + std::to_string(index);
+    TgeRecord got;
+    tge_record_from_bytes(&got, bytes);
+    expect_texts(got.xref, want.xref, XREF_WIDTHS, what);
+    EXPECT_EQ(got.ct_id, want.ct_id) << what;
+    EXPECT_EQ(got.field_id, want.field_id) << what;
+    EXPECT_EQ(got.member, want.member) << what;
 }
 
 // Gives each test its own directory and a reset test host. Members are initialized in declaration
@@ -214,21 +268,19 @@
     EXPECT_EQ(i32_at(b, 154), 0x01020304);
     EXPECT_EQ(i32_at(b, 158), -1);
     EXPECT_EQ(u16_at(b, 162), 1);
-    TgeRecord back;
-    tge_record_from_bytes(&back, bytes);
-    EXPECT_STREQ(back.xref.name, "S.A");
-    EXPECT_STREQ(back.xref.subrid, "SUB");
-    EXPECT_EQ(back.ct_id, 0x01020304);
-    EXPECT_EQ(back.field_id, -1);
-    EXPECT_EQ(back.member, 1);
+    expect_record(bytes, r, 0);
     // A file whose text fields carry no terminator still decodes to
     // terminated texts.
+    TgeRecord back;
     std::memset(bytes, 'X', sizeof bytes);
     tge_record_from_bytes(&back, bytes);
     // The 33-byte name field keeps 32 characters and the 17-byte subrid field keeps 16: the last
-    // byte of each gives way to the terminator.
-    EXPECT_EQ(std::strlen(back.xref.name), 32u);
-    EXPECT_EQ(std::strlen(back.xref.subrid), 16u);
+    // byte of each field gives way to the terminator.
+    size_t off = 0;
+    for (size_t w : XREF_WIDTHS) {
+        EXPECT_EQ(std::strlen((const char*)&back.xref + off), w - 1) << off;
+        off += w;
+    }
 }
 
 // Three references in two CTs of one task: 556 + 3 * 164 bytes, records of
@@ -298,15 +350,25 @@
     ASSERT_NE(f, nullptr);
     EXPECT_STREQ(f->header.old_tag.name, "T");
     EXPECT_STREQ(f->header.new_tag.name, "U");
+    expect_texts(f->header.old_tag, change.current, TAG_WIDTHS, "old tag");
+    expect_texts(f->header.new_tag, change.new_tag, TAG_WIDTHS, "new tag");
+    EXPECT_EQ((unsigned)f->header.mask, 0x0441u);
+    const TgeRecord records[] = {record(x1, 7, 101, 0), record(x3, 7, 101, 1),
+                                 record(x2, 9, -1, 0)};
     unsigned char rec[TGEF_RECORD_SIZE];
     int n = 0;
     // The first call positions at the first record and reads it, the later ones read on from
-    // there. Any result but 0 ends the loop, so the count is what shows that all records were
-    // read.
-    for (int rc = tge_read_record_at(f, rec); rc == 0; rc = tge_read_record(f, rec))
+    // there. The count shows that all records were read, and the last result that the file ends
+    // cleanly behind them: 0 would be a fourth record, -1 an error.
+    int rc = tge_read_record_at(f, rec);
+    for (; rc == 0 && n < 3; rc = tge_read_record(f, rec)) {
+        expect_record(rec, records[n], n);
         n++;
+    }
     EXPECT_EQ(n, 3);
+    EXPECT_EQ(rc, -2);
     EXPECT_EQ(tge_read_record_at(f, rec), 0); // starts again
+    expect_record(rec, records[0], 0);
     tge_free_work_file(f);
     tge_free_task_work(change.tasks);
     ac_free_task(&task);
@@ -370,6 +432,10 @@
         {"header size 600", with16(10, 600), "tgef_ver_inpf"},
         {"record size 165", with16(12, 165), "tgef_ver_inpf"},
         {"record size 0", with16(12, 0), "tgef_ver_inpf"},
+        // The low byte is right in these three, only the high byte is wrong.
+        {"version 257", with16(8, 0x0101), "tgef_ver_inpf"},
+        {"header size 812", with16(10, 0x032C), "tgef_ver_inpf"},
+        {"record size 420", with16(12, 0x01A4), "tgef_ver_inpf"},
         {"magic", bad_magic, "tgef_ver_inpf"},
         {"555 bytes", good.substr(0, 555), "tgef_read_inpf"},
         {"empty", std::string(), "tgef_read_inpf"},
@@ -382,7 +448,10 @@
         ASSERT_TRUE(test_write_file(path, c.bytes)) << c.what;
         TagEditFile* f = tge_open_work_file(path.c_str());
         if (c.key == nullptr) {
-            EXPECT_NE(f, nullptr) << c.what;
+            ASSERT_NE(f, nullptr) << c.what;
+            EXPECT_EQ((int)f->header.contents, 3) << c.what; // both tags
+            expect_texts(f->header.old_tag, tag("T", "ANALOG", "10"), TAG_WIDTHS, "old tag");
+            expect_texts(f->header.new_tag, tag("U", "ANALOG", "10"), TAG_WIDTHS, "new tag");
             EXPECT_EQ(testhost_count("host_message_box"), 0) << c.what;
         } else {
             EXPECT_EQ(f, nullptr) << c.what;
@@ -408,6 +477,15 @@
     // The result -2 is a plain end of file at a record boundary and shows no box. A record cut
     // short gives -1 and a box, so callers can tell the two apart.
     EXPECT_EQ(tge_read_record_at(f, rec), -2);
+    EXPECT_EQ(testhost_count("host_message_box"), 0);
+    tge_free_work_file(f);
+    // Exactly one record: the read after it meets the plain end, again without a box.
+    ASSERT_TRUE(test_write_file(path, valid_header() + std::string(164, 'a')));
+    f = tge_open_work_file(path.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(tge_read_record_at(f, rec), 0);
+    EXPECT_EQ(rec[TGEF_RECORD_SIZE - 1], 'a');
+    EXPECT_EQ(tge_read_record(f, rec), -2);
     EXPECT_EQ(testhost_count("host_message_box"), 0);
     tge_free_work_file(f);
     // One record and a part of a second.
@@ -428,4 +506,42 @@
     tge_free_work_file(f);
 }
 
+// Texts as long as their fields allow come back from a file uncut and in
+// their own fields, in both tags and in every record.
+TEST_F(TgeFileTest, FullWidthTextsReadBackWhole) {
+    // Lower case for the old tag and upper case for the new one, so swapped tags differ everywhere.
+    const TagRecord o = full_texts<TagRecord>(TAG_WIDTHS, 'a');
+    const TagRecord n = full_texts<TagRecord>(TAG_WIDTHS, 'A');
+    TagEditFile* f = tge_new_work_file(&n, &o);
+    ASSERT_NE(f, nullptr);
+    f->header.mask = 0x0123;
+    unsigned char header[TGEF_HEADER_SIZE];
+    tge_header_to_bytes(&f->header, header);
+    tge_free_work_file(f);
+    std::string bytes((const char*)header, sizeof header);
+    const TgeRecord records[] = {
+        record(full_texts<XrefRecord>(XREF_WIDTHS, 'a'), 0x01020304, -1, 1),
+        record(full_texts<XrefRecord>(XREF_WIDTHS, 'A'), -1, 0x05060708, 0)};
+    unsigned char rec[TGEF_RECORD_SIZE];
+    for (const TgeRecord& r : records) {
+        tge_record_to_bytes(&r, rec);
+        bytes.append((const char*)rec, sizeof rec);
+    }
+    std::string path = dir_ + "/full.tei";
+    ASSERT_TRUE(test_write_file(path, bytes));
+    f = tge_open_work_file(path.c_str());
+    ASSERT_NE(f, nullptr);
+    expect_texts(f->header.old_tag, o, TAG_WIDTHS, "old tag");
+    expect_texts(f->header.new_tag, n, TAG_WIDTHS, "new tag");
+    EXPECT_EQ((unsigned)f->header.mask, 0x0123u);
+    ASSERT_EQ(tge_read_record_at(f, rec), 0);
+    expect_record(rec, records[0], 0);
+    ASSERT_EQ(tge_read_record(f, rec), 0);
+    expect_record(rec, records[1], 1);
+    // Positioning goes back to the first record, whatever was read before.
+    ASSERT_EQ(tge_read_record_at(f, rec), 0);
+    expect_record(rec, records[0], 0);
+    tge_free_work_file(f);
+}
+
 } // namespace
